The controls.ini fuzz tests mutate the same texts on every run, because their generator seeds and loop counts are fixed. Nobody can search further without changing the source, and a failed check names only a mutation number, not the text behind it.

Let ZARN_CONTROLS_FUZZ_SEED choose the generator seed and ZARN_CONTROLS_FUZZ_SCALE multiply the number of texts, from 1 to 1000, in both mutation tests. A value that is not a valid number must fail them. With neither variable set, the texts stay as they are today. A failure inside the mutation loops should report the seed, the mutation number and the text in printable form.

Both mutation tests build a `std::mt19937` from a literal, 20240611 for the parser test and 7 for the load test, and loop a literal number of times, 3000 and 100. That is right for an ordinary test run, since a result must not depend on chance. It also means that, after the first green run, repeating the tests examines nothing new. The sanitizer tree runs them too, and someone who wants to leave it searching for an hour has to change the source first.

The second weakness is the failure message. When `expect_sane` fails, the message adds "mutation " and the index, nothing more. In the parser test that index is hard to turn back into a text, because every seventh round stores its mutated text as the next starting point, as long as it is under 65536 bytes. Mutation 1234 therefore depends on the rounds before it. Once the seed can vary, an index without its seed identifies nothing at all, so the two concerns belong together.

I take the options from the environment. A gtest program normally receives its arguments through a shared main, and handling a new flag there would reach beyond this test. The temporary-folder helper that the file already includes also provides `EnvGuard`, which sets or unsets a variable for its own lifetime, so I can test the options without leaving anything behind in the process.

I considered taking a random seed by default and printing it. That would make an ordinary run unpredictable, and the comment at the top promises the opposite. A fixed default with an explicit override keeps that promise, and the comment only needs to name the two exceptions.

For the length I prefer a multiplier to an absolute count. The two tests have very different costs per round: one parses a buffer in memory, the other writes a file and loads it. A single absolute count would either starve the first or overload the second. Multiplying 3000 and 100 keeps their proportion. The upper limit of 1000 gives 3000000 and 100000 rounds, which fit in an `int` without any overflow check.

`FuzzRun` holds a seed and a round count. Each test starts it with its present values and passes it to `apply_environment`, which changes only what a variable sets. With both variables unset, the generator gets the same seed and the loop has the same bound, so the sequence of texts is identical. With a seed of 42 and a scale of 3, the parser test today still runs 3000 texts from 20240611, because nothing reads the variables. Afterwards it runs 9000 texts from 42, and the load test runs 300 from 42.

A mistyped value must not be ignored. If "10k" silently meant 1, somebody would believe that a long search had passed when only the usual one had run. So `parse_number` accepts a value only when `std::from_chars` consumes the whole text and the number lies within the given limits. It refuses an empty text, blanks at either end, a minus sign and a hexadecimal prefix, and a number too large for 32 bits comes back as an error. `apply_environment` then raises a fatal failure that names the variable and quotes the value, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before its loop.

Zero needs a separate decision for each variable. As a seed it is an ordinary value for the generator, so the seed's range starts at 0. As a scale it would make both loops empty and both tests pass without checking anything, so that range starts at 1.

For the failure text I write the mutation as a C++ string literal. The mutations insert arbitrary bytes, including NUL and broken UTF-8, which a terminal or a log viewer would garble if they were printed raw. `c_literal` escapes the quote and the backslash, keeps printable ASCII, and writes every other byte as an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would absorb a following digit or letter, and this grammar is full of digits.

The printed text can be long, since one insertion alone may add about 4096 characters. I do not shorten it, because a cut text would no longer reproduce the failure. The cost is limited: the streamed message is built only when the assertion fails, and that failure ends the test. One caution remains for whoever reuses the literal. If it contains a NUL, it has to be made into a string with an explicit length, because a conversion from a plain `const char*` would stop there.

A message now reads like "mutation 1234 with ZARN_CONTROLS_FUZZ_SEED=20240611: " followed by the literal, where today it is just "mutation 1234". Setting the variable to the printed seed makes the same test repeat the same sequence. If the index lies beyond the default count, the scale must be high enough to reach it, because the scale only lengthens the sequence and does not alter its start. In the load test, the status assertion gets the same suffix after `r.detail`, since a text that unexpectedly fails to load is just as worth keeping. A crash under a sanitizer still prints no such message, but the seed is then known from the command that started the run.

The new tests should pin down the parts that an ordinary run does not exercise. One checks that unset variables leave a run of seed 7 and 100 rounds untouched, and that 4294967295 and 3 give that seed and 300 rounds. The first half has to unset the variables explicitly, because otherwise it would fail during the very search that the options exist for. Another checks both limits of the scale and a list of refused values.

The last one checks the literal with a short text that contains a quote, a backslash, a newline, the byte 0xEF followed by the digit 1, and a NUL followed by the digit 2. Those two digits are where a careless escape would go wrong. The existing assertions on the parsed configuration and its problems keep their conditions, and only their messages grow.

@@ -1,14 +1,21 @@
 // Mutated controls.ini texts, from the default file and a few hand-made seeds: the parser and
 // the load never crash (the sanitizer tree runs this too), always give a status and a problem
 // list, and what they give stays within the model's bounds. The generator is seeded: every
-// run sees the same texts.
+// run sees the same texts, unless ZARN_CONTROLS_FUZZ_SEED (0 to 4294967295) chooses others or
+// ZARN_CONTROLS_FUZZ_SCALE (1 to 1000) multiplies their number for a longer search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/controls_load.h"
@@ -27,6 +34,39 @@
 
 // Bytes the grammar gives a meaning to, and a few it does not.
 const char kSyntax[] = "[]=,#;%\n\r\t -.0123456789eEaAxX\xEF\xBB\xBF\xFF\xFE";
+
+const char* const kSeedVariable = "ZARN_CONTROLS_FUZZ_SEED";
+const char* const kScaleVariable = "ZARN_CONTROLS_FUZZ_SCALE";
+constexpr uint32_t kMaxScale = 1000;
+
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+};
+
+// The decimal number that is the whole of `text`, when it lies within low..high.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Changes what the environment sets. A faulty value is a failure: the usual run must not pass
+// for the longer one that was meant.
+void apply_environment(FuzzRun& run) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<uint32_t> seed = parse_number(text, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << text << "\"";
+    run.seed = *seed;
+  }
+  if (const char* text = std::getenv(kScaleVariable)) {
+    const std::optional<uint32_t> scale = parse_number(text, 1, kMaxScale);
+    ASSERT_TRUE(scale.has_value()) << kScaleVariable << " is \"" << text << "\"";
+    run.rounds *= int(*scale);
+  }
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
@@ -64,6 +104,29 @@
 }
 
 size_t line_count(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// `text` as a C++ string literal. Octal escapes end after three digits, whatever follows.
+std::string c_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      const char escape[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+      out.append(escape, sizeof escape);
+    }
+  }
+  return out + '"';
+}
+
+// What a failure says, to run the same mutation again or to keep its text.
+std::string replay_text(const FuzzRun& run, int i, const std::string& text) {
+  return "mutation " + std::to_string(i) + " with " + kSeedVariable + "=" + std::to_string(run.seed) + ": " +
+         c_literal(text);
+}
 
 void expect_within_bounds(const ControlSection& s) {
   for (int c = 0; c < kCommandCount; ++c) {
@@ -105,13 +168,15 @@
 }
 
 TEST(ControlsFuzz, MutatedTextsParseWithinBounds) {
-  std::mt19937 rng(20240611);
+  FuzzRun run{20240611, 3000};
+  ASSERT_NO_FATAL_FAILURE(apply_environment(run));
+  std::mt19937 rng(run.seed);
   std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
   seeds.push_back(zarn_input_default_ini_text());
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     const std::string text = mutate(seeds[size_t(i) % seeds.size()], rng);
     const ControlsParse r = zarn_input_parse_controls_ini(text.data(), text.size());
-    ASSERT_NO_FATAL_FAILURE(expect_sane(r.config, r.problems, line_count(text))) << "mutation " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_sane(r.config, r.problems, line_count(text))) << replay_text(run, i, text);
     // A text that goes on mutating keeps exercising deeper damage.
     if (i % 7 == 0) seeds[size_t(i) % seeds.size()] = text.size() < (1u << 16) ? text : seeds[size_t(i) % seeds.size()];
   }
@@ -120,18 +185,48 @@
 TEST(ControlsFuzz, MutatedFilesLoadWithAStatus) {
   zarn::testing::TempDir dir;
   const std::filesystem::path path = dir / "controls.ini";
-  std::mt19937 rng(7);
+  FuzzRun run{7, 100};
+  ASSERT_NO_FATAL_FAILURE(apply_environment(run));
+  std::mt19937 rng(run.seed);
   const std::string base = zarn_input_default_ini_text();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     const std::string text = mutate(base, rng);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << text;
     }
     const ControlsLoadResult r = zarn_input_load_controls_ini(path.string());
-    ASSERT_EQ(r.status, kControlsRead) << r.detail;
-    ASSERT_NO_FATAL_FAILURE(expect_sane(r.config, r.problems, line_count(text))) << "mutation " << i;
-  }
+    ASSERT_EQ(r.status, kControlsRead) << r.detail << "\n" << replay_text(run, i, text);
+    ASSERT_NO_FATAL_FAILURE(expect_sane(r.config, r.problems, line_count(text))) << replay_text(run, i, text);
+  }
+}
+
+TEST(ControlsFuzz, EnvironmentChoosesSeedAndLength) {
+  {
+    zarn::testing::EnvGuard seed(kSeedVariable, nullptr), scale(kScaleVariable, nullptr);
+    FuzzRun run{7, 100};
+    ASSERT_NO_FATAL_FAILURE(apply_environment(run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 100);
+  }
+  zarn::testing::EnvGuard seed(kSeedVariable, "4294967295"), scale(kScaleVariable, "3");
+  FuzzRun run{7, 100};
+  ASSERT_NO_FATAL_FAILURE(apply_environment(run));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.rounds, 300);
+}
+
+TEST(ControlsFuzz, FaultyNumbersAreRefused) {
+  EXPECT_EQ(parse_number("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(parse_number("1000", 1, kMaxScale), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", " 5", "5 ", "10k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, 1, kMaxScale).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ControlsFuzz, FailureTextIsALiteral) {
+  const std::string text("a\"\\\n\xEF" "1\0" "2", 8);
+  EXPECT_EQ(c_literal(text), R"("a\"\\\012\3571\0002")");
 }
 
 }  // namespace
